For H.265 recordings, the `hvcC` box always declares 4:2:0 chroma and 8-bit luma and chroma, whatever the stream contains. A 10-bit or 4:2:2 recording therefore carries a decoder configuration that contradicts its own SPS, and a player that picks a decoder from `hvcC` can choose the wrong one. Please make the chroma format and the two bit depths in `hvcC` follow the SPS. If the SPS ends before those fields, or gives a value that `hvcC` has no room for, keep declaring 8-bit 4:2:0 as today. Ordinary 8-bit 4:2:0 recordings should come out unchanged.

`WriteHvcC` writes three constants in a row: 0xFD for `chromaFormat`, then 0xF8 for `bitDepthLumaMinus8` and 0xF8 again for `bitDepthChromaMinus8`. The upper bits of these bytes are reserved ones, so the values they carry are 1, 0 and 0, which means 4:2:0 at 8 bits. Nothing from the stream influences them. That is right for a Main profile stream and wrong for a 10-bit or 4:2:2 one, although the function already receives the SPS that states the true values.

The profile bytes written earlier in the box are not enough to derive these fields. A Main 10 profile permits 10-bit samples but does not require them, so a guess from the profile would replace one wrong constant with another for some streams. The SPS itself carries `chroma_format_idc` and both bit depths, so I read them there. Asking the caller for them is not attractive either: it would widen the public interface for something the parameter set already says.

The fields sit behind variable-length data, so a fixed byte index cannot reach them. The first 15 bytes are the two-byte NAL header, one byte with the VPS id and sub-layer count, and 12 bytes of general profile, tier and level. If the stream has temporal sub-layers, presence flags follow, then padding pairs up to eight entries, then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that is present. After that come the SPS id, `chroma_format_idc`, the picture size, an optional conformance window and finally the two depths, mostly as Exp-Golomb codes. A 4:4:4 stream has one more flag, `separate_colour_plane_flag`, right after the chroma format, and missing it would shift everything behind it.

Emulation-prevention bytes have to go first, because a 03 after two zero bytes is not part of the syntax and would displace every later bit. The profile area is full of zeros, so this happens in ordinary streams. I copy the SPS into a small vector without those bytes and run a bit position over the copy. That is simpler than handling the skip inside the bit reader, and an SPS is short enough for the copy not to matter.

Take an SPS whose first 15 bytes announce no extra sub-layers and whose next bytes are A0 03 C0 80 10 E4 D9. The bits decode to SPS id 0, chroma format 1, width 1920, height 1080, no conformance window, and 2 for each depth. Today the three bytes come out as FD F8 F8; with the values taken from the SPS they are FD FA FA, which is 10 bits. If the sixth of those bytes is E5 instead, the luma code is a single 1 bit, the depth is 8, and a chroma code that also starts with a 1 bit leaves the output at FD F8 F8. A 4:2:2 stream gets FE as its first byte.

A damaged or very short SPS must not make things worse than they are now. Bytes past the end read as zero, so the parse always terminates, and a single comparison of the bit position with the available length at the end detects an overrun. In that case the result is the default, 8-bit 4:2:0. The same applies to a chroma format above 3 or a depth offset above 7. The depth fields in `hvcC` are three bits wide, so an offset of 8 would spill into the reserved bits and read back as 0; falling back openly is better than masking.

The box keeps its length, since the same three bytes are written with different low bits, so the `moov` size that `Mp4Muxer_Close` returns is not affected by this. The neighbouring constants, such as `avgFrameRate` and the byte for one temporal layer, are a separate matter and stay as they are. The file now builds a `std::vector` of its own, so it should include `<vector>` directly.

Tests should pin down the 8-bit and 10-bit examples above, a 4:2:2 SPS, and one with a conformance window, because that branch sits directly before the depths. An SPS with sub-layer profile and level data would cover the skipping, and one with a 00 00 03 sequence in the profile area would cover the emulation bytes. Finally, an SPS cut off before the depths should still give FD F8 F8.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "mp4/mp4_internal.h"
 
@@ -168,6 +169,52 @@
     return index < sps.size() ? sps[index] : 0;
 }
 
+// The sample format `hvcC` declares; 8-bit 4:2:0 unless the SPS says otherwise.
+struct HevcSampleFormat {
+    uint32_t chromaFormat = 1;  // chroma_format_idc
+    uint32_t lumaMinus8 = 0;
+    uint32_t chromaMinus8 = 0;
+};
+
+// Reads the sample format from an H.265 SPS (given from its NAL header). The defaults stand when
+// the SPS ends before the bit depths or a value does not fit its field in `hvcC`.
+HevcSampleFormat ReadHevcSampleFormat(std::span<const uint8_t> sps) {
+    std::vector<uint8_t> bytes;  // without emulation-prevention bytes
+    for (size_t i = 0; i < sps.size(); ++i)
+        if (i < 2 || sps[i] != 0x03 || sps[i - 1] != 0 || sps[i - 2] != 0) bytes.push_back(sps[i]);
+    size_t pos = 8 * 15;  // in bits: past the NAL header, layer count and general profile
+    auto bit = [&] {
+        const uint32_t byte = SpsByte(bytes, pos / 8);
+        return (byte >> (7 - pos++ % 8)) & 1;
+    };
+    auto ue = [&] {  // Exp-Golomb code
+        int zeros = 0;
+        while (zeros < 31 && bit() == 0) ++zeros;
+        uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
+        return value - 1;
+    };
+    const size_t subLayers = (SpsByte(bytes, 2) >> 1) & 0x07;  // beyond the first
+    size_t skip = subLayers > 0 ? 2 * (8 - subLayers) : 0;
+    for (size_t i = 0; i < subLayers; ++i) {
+        if (bit()) skip += 88;  // sub-layer profile
+        if (bit()) skip += 8;   // sub-layer level
+    }
+    pos += skip;
+    HevcSampleFormat format;
+    ue();  // sps_seq_parameter_set_id
+    format.chromaFormat = ue();
+    if (format.chromaFormat == 3) bit();  // separate_colour_plane_flag
+    ue();                                 // width
+    ue();                                 // height
+    if (bit())                            // conformance window
+        for (int i = 0; i < 4; ++i) ue();
+    format.lumaMinus8 = ue();
+    format.chromaMinus8 = ue();
+    const bool fits = format.chromaFormat <= 3 && format.lumaMinus8 <= 7 && format.chromaMinus8 <= 7;
+    return fits && pos <= 8 * bytes.size() ? format : HevcSampleFormat{};
+}
+
 uint32_t WriteAvcC(BoxWriter& w, std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
     size_t start = w.Begin("avcC");
     w.U8(1);                // configurationVersion
@@ -215,9 +262,10 @@
     w.Bytes(profile);
     w.U16(0xF000);  // min_spatial_segmentation_idc 0
     w.U8(0xFC);     // parallelismType 0
-    w.U8(0xFD);     // chromaFormat 4:2:0
-    w.U8(0xF8);     // bitDepthLumaMinus8 0
-    w.U8(0xF8);     // bitDepthChromaMinus8 0
+    const HevcSampleFormat format = ReadHevcSampleFormat(sps);
+    w.U8(static_cast<uint8_t>(0xFC | format.chromaFormat));
+    w.U8(static_cast<uint8_t>(0xF8 | format.lumaMinus8));
+    w.U8(static_cast<uint8_t>(0xF8 | format.chromaMinus8));
     w.U16(0);       // avgFrameRate
     w.U8(0x0F);     // one temporal layer, nested, 4-byte lengths
     w.U8(3);        // numOfArrays
